The date formatting tests leave gaps where two rules meet: names follow the interface language, while day and year digits follow the date's calendar. Month-and-year text is checked for just two pairs of language and calendar, the month name of a date has no check, and full dates are tried only with each language's customary calendar. Month ranges are never tried with Gregorian dates. Please cover month name, month with year and full date with every pair of language and calendar, and add month ranges for Gregorian dates, for a Hijri year and for two different calendar years, so that a mix-up in digits gets caught.

The formatter has to keep two rules apart. Names come from the interface language, but the day and year inside a date take the digits of that date's calendar. A mistake shows most clearly when the two disagree, for example Persian text around a Gregorian date. The `cases` table already has nine rows, one for each of the three languages with each of the three sample dates, but it holds expectations only for `dayMonthYear`, `monthTitle` and `dayMonthYearTitled`.

`monthYear` is checked after the loop with two calls, English with a Persian month and Arabic with a Hijri month. The Arabic call expects "رمضان ١٤٤٦", which is also what Arabic language digits would give, so it cannot tell the two rules apart. If `monthYear` used language digits for Gregorian years, `fa.monthYear(CalendarSystem::gregorian, 2024, 3)` would give "مارس ۲۰۲۴" instead of "مارس 2024", and neither call would notice. The table has no column for `monthName` either, although the formatter offers it as a public member that takes a date.

The natural place for both is the existing table. I add two fields, `monthName` and `monthYear`, at the end of `Case`, so the present columns keep their positions. Each row then states two more literal strings, and the loop compares them under the same label. The English Ramadan row, for instance, expects "Ramadan" and "Ramadan ١٤٤٦", and the Persian March row expects "مارس" and "مارس 2024". The loop passes `system()`, `year()` and `month()` of the row's date to `monthYear`, so the row needs no extra input.

I could instead build the expected month and year from the other columns, but then the test would repeat the formatter's own assembly rule, and a failure would be harder to read. Literals are what this table uses already. I also keep the two separate `monthYear` calls. The table now covers the same pairs, but they cost nothing, and dropping checks is not the aim here.

For `full`, the checks with a year pair English with March, Persian with Farvardin and Arabic with Ramadan. The Persian digits, the Arabic ones and the ASCII ones are all at stake there, and in all three the language and the calendar agree. I add the other six pairs. `en.full(kFarvardin5, 7)` should give "Sunday, ۵ Farvardin ۱۴۰۳", with the English comma beside Persian digits, and `fa.full(kMarch24, 7)` should give "یکشنبه 24 مارس 2024", with a plain space and ASCII digits. Today neither input is tried, so a wrong digit set in them would go unseen.

The weekday comes from the caller, so I want day and weekday to stay consistent in the new cases. Where I need Monday or Tuesday, I move the sample date with `withDay`: 25 March and 6 Farvardin are the Monday after the shared Sunday, and 10 Ramadan is the Tuesday after the Monday already used with 9 Ramadan. That also brings a two-digit Hijri day, "١٠", and the Persian weekday name with its zero-width non-joiner into a full date.

The last month-range cases mix Persian with Hijri inside the year 1403. I add ranges that stay in one calendar while the language differs: March 2024 alone in Persian text, March 2024 to March 2025 in Persian text, and Safar to Ramadan 1446 in English. Then I add one range from `kFarvardin5` to `kMarch24`. Their years are 1403 and 2024, so both years are written, and the result should be "Farvardin ۱۴۰۳ \u2013 March 2024", each year in its own calendar's digits. This differs from the Safar case, where a single shared year takes the last date's digits.

The formatter itself needs no change, because these expectations follow from its documented rules and from strings the tests already accept. The one point I infer is that a two-year range probably formats each side like `monthYear`; running the test will confirm it. I leave out weekdays outside 1 to 7 in `full`, since what happens to the separator there is a different question from digits.

@@ -82,20 +82,22 @@
     const char* dayMonthYear;
     const char* monthTitle;
     const char* dayMonthYearTitled;
+    const char* monthName;
+    const char* monthYear;
   };
   // Persian dates keep Persian digits even in English text, and Gregorian ones keep ASCII digits
   // even in Persian text. The month number is added to the title for hijri and gregorian months
   // but not for persian ones.
   const Case cases[] = {
-      {&en, &kFarvardin5, "۵ Farvardin ۱۴۰۳", "Farvardin", "۵ Farvardin ۱۴۰۳"},
-      {&fa, &kFarvardin5, "۵ فروردین ۱۴۰۳", "فروردین", "۵ فروردین ۱۴۰۳"},
-      {&ar, &kFarvardin5, "۵ فروردين ۱۴۰۳", "فروردين", "۵ فروردين ۱۴۰۳"},
-      {&en, &kRamadan9, "٩ Ramadan ١٤٤٦", "Ramadan (month ٩)", "٩ Ramadan (month ٩) ١٤٤٦"},
-      {&fa, &kRamadan9, "٩ رمضان ١٤٤٦", "رمضان (ماه ٩)", "٩ رمضان (ماه ٩) ١٤٤٦"},
-      {&ar, &kRamadan9, "٩ رمضان ١٤٤٦", "رمضان (الشهر ٩)", "٩ رمضان (الشهر ٩) ١٤٤٦"},
-      {&en, &kMarch24, "24 March 2024", "March (month 3)", "24 March (month 3) 2024"},
-      {&fa, &kMarch24, "24 مارس 2024", "مارس (ماه 3)", "24 مارس (ماه 3) 2024"},
-      {&ar, &kMarch24, "24 مارس 2024", "مارس (الشهر 3)", "24 مارس (الشهر 3) 2024"},
+      {&en, &kFarvardin5, "۵ Farvardin ۱۴۰۳", "Farvardin", "۵ Farvardin ۱۴۰۳", "Farvardin", "Farvardin ۱۴۰۳"},
+      {&fa, &kFarvardin5, "۵ فروردین ۱۴۰۳", "فروردین", "۵ فروردین ۱۴۰۳", "فروردین", "فروردین ۱۴۰۳"},
+      {&ar, &kFarvardin5, "۵ فروردين ۱۴۰۳", "فروردين", "۵ فروردين ۱۴۰۳", "فروردين", "فروردين ۱۴۰۳"},
+      {&en, &kRamadan9, "٩ Ramadan ١٤٤٦", "Ramadan (month ٩)", "٩ Ramadan (month ٩) ١٤٤٦", "Ramadan", "Ramadan ١٤٤٦"},
+      {&fa, &kRamadan9, "٩ رمضان ١٤٤٦", "رمضان (ماه ٩)", "٩ رمضان (ماه ٩) ١٤٤٦", "رمضان", "رمضان ١٤٤٦"},
+      {&ar, &kRamadan9, "٩ رمضان ١٤٤٦", "رمضان (الشهر ٩)", "٩ رمضان (الشهر ٩) ١٤٤٦", "رمضان", "رمضان ١٤٤٦"},
+      {&en, &kMarch24, "24 March 2024", "March (month 3)", "24 March (month 3) 2024", "March", "March 2024"},
+      {&fa, &kMarch24, "24 مارس 2024", "مارس (ماه 3)", "24 مارس (ماه 3) 2024", "مارس", "مارس 2024"},
+      {&ar, &kMarch24, "24 مارس 2024", "مارس (الشهر 3)", "24 مارس (الشهر 3) 2024", "مارس", "مارس 2024"},
   };
   for (const Case& c : cases) {
     // Nine rows share these checks, so the label tells which date and language failed.
@@ -103,6 +105,8 @@
     EXPECT_EQ(c.formatter->dayMonthYear(*c.date), c.dayMonthYear) << label;
     EXPECT_EQ(c.formatter->monthTitle(*c.date), c.monthTitle) << label;
     EXPECT_EQ(c.formatter->dayMonthYearTitled(*c.date), c.dayMonthYearTitled) << label;
+    EXPECT_EQ(c.formatter->monthName(*c.date), c.monthName) << label;
+    EXPECT_EQ(c.formatter->monthYear(c.date->system(), c.date->year(), c.date->month()), c.monthYear) << label;
   }
   EXPECT_EQ(en.monthYear(CalendarSystem::persian, 1403, 1), "Farvardin ۱۴۰۳");
   EXPECT_EQ(ar.monthYear(CalendarSystem::hijri, 1446, 9), "رمضان ١٤٤٦");
@@ -114,6 +118,14 @@
   EXPECT_EQ(en.full(kMarch24, 7), "Sunday, 24 March 2024");
   EXPECT_EQ(fa.full(kFarvardin5, 7), "یکشنبه ۵ فروردین ۱۴۰۳");
   EXPECT_EQ(ar.full(kRamadan9, 1), "الاثنين ٩ رمضان ١٤٤٦");
+  // With the other calendars the names and the comma still follow the language, and the digits
+  // follow the calendar.
+  EXPECT_EQ(en.full(kFarvardin5, 7), "Sunday, ۵ Farvardin ۱۴۰۳");
+  EXPECT_EQ(en.full(kRamadan9, 1), "Monday, ٩ Ramadan ١٤٤٦");
+  EXPECT_EQ(fa.full(kRamadan9.withDay(10), 2), "سه\u200cشنبه ١٠ رمضان ١٤٤٦");
+  EXPECT_EQ(fa.full(kMarch24, 7), "یکشنبه 24 مارس 2024");
+  EXPECT_EQ(ar.full(kFarvardin5.withDay(6), 1), "الاثنين ۶ فروردين ۱۴۰۳");
+  EXPECT_EQ(ar.full(kMarch24.withDay(25), 1), "الاثنين 25 مارس 2024");
   // The last argument leaves out the year.
   EXPECT_EQ(en.full(kMarch24, 7, false), "Sunday, 24 March");
   EXPECT_EQ(fa.full(kFarvardin5, 7, false), "یکشنبه ۵ فروردین");
@@ -136,6 +148,14 @@
   // Other months of one year take the year in the last date's digits.
   const CalendarDate hijri1403Safar(CalendarSystem::hijri, 1403, 2, 1);
   EXPECT_EQ(en.monthRange(kFarvardin5, hijri1403Safar), "Farvardin \u2013 Safar ١٤٠٣");
+  // A range inside one calendar keeps that calendar's digits when the language has others.
+  const CalendarDate march2025(CalendarSystem::gregorian, 2025, 3, 1);
+  EXPECT_EQ(fa.monthRange(kMarch24, kMarch24), "مارس 2024");
+  EXPECT_EQ(fa.monthRange(kMarch24, march2025), "مارس 2024 \u2013 مارس 2025");
+  const CalendarDate safar1446(CalendarSystem::hijri, 1446, 2, 1);
+  EXPECT_EQ(en.monthRange(safar1446, kRamadan9), "Safar \u2013 Ramadan ١٤٤٦");
+  // When both years are written, each one takes the digits of its own date.
+  EXPECT_EQ(en.monthRange(kFarvardin5, kMarch24), "Farvardin ۱۴۰۳ \u2013 March 2024");
 }
 
 }  // namespace
